The settings of the two long intake runs are read too loosely. A pace of `1e5` counts as 1, `30s` as 30, and text without a number ends the whole program before any benchmark starts. A pace below the number of sender threads is not paced at all, and one that does not divide evenly is rounded down.

Malformed, out-of-range or negative values, and pace seconds of 0, should end the affected run in an error naming the variable, while other benchmarks still run. Valid paces should be kept as their exact total. A long run that sent nothing should be an error, not a clean result.

The long runs exist to support a claim: no loss at a given pace, or memory within a bound during a flood. Their only input is a few environment variables, so a misread variable produces a result for a run nobody asked for. I want each of these runs either to follow its settings or to say that it cannot.

The first cause is `EnvInt`. It passes the variable to `std::stoll` and returns whatever comes back. `std::stoll` stops at the first character that does not belong to the number and does not complain about the rest. It throws when there is no number at all, or when the number does not fit.

The throwing case is worse than it looks, because both registration lambdas call `EnvInt` while namespace-scope constants are being initialised. If `NOCTIL_INTAKE_PACE_200` is `abc`, `std::stoll` throws `std::invalid_argument` before `main`, where nothing can catch it. The program terminates, so even a benchmark that has nothing to do with pacing cannot run, and the variable is not named.

The second cause is the division in the `Senders` constructor. Each thread gets `rate / threads` in integer arithmetic. With a rate of 2 and 3 threads, each share is 0, and 0 is also the default rate, the one the flood uses to send without a pace. So the slowest paces turn into the fastest possible run, while the `rate` counter still reports 2.

The two causes combine in one plausible input. With `NOCTIL_INTAKE_PACE_200=1e5`, `EnvInt` returns 1 today, the registration check passes, each of 3 threads gets a share of 0, and the run floods under a reported rate of 1. With the new code, `std::stoll` consumes one character of three, so the run ends with the error `NOCTIL_INTAKE_PACE_200=1e5 is not a whole number of at least 0`.

A correct pace is also slightly off today. A rate of 100000 over 3 threads gives each thread 33333, a total of 99999. I add one to the share of the first `rate % threads` threads, which gives 33334, 33333 and 33333, exactly the requested sum. The difference is small here, but at a rate of 5 the present split delivers 3, and that is a different experiment.

For a rate below the thread count, the remainder alone is not enough, because some threads would still hold a share of 0 and send without a pace. I therefore cap the number of threads at the rate when the rate is positive. With a rate of 2, two threads start with a share of 1 each. A rate of 0 skips the cap and yields a share of 0 for every thread, so the unpaced callers get the threads they get today.

I considered turning the share into a `double`, which would also avoid the zero. Each thread would then round its own schedule down, so the total could lag by almost one datagram per thread, and at low rates the threads would all send at the same moments. Whole shares add up exactly and leave the signature of `Run` as it is.

For parsing I keep `std::stoll` and check how much of the text it used. Another parser such as `std::from_chars` would reject a leading blank or plus sign, which is accepted now, and I have no reason to break those. An unset or empty variable still gives the fallback. Text after the number is now refused, including a trailing blank, because the number must be the whole text.

`EnvInt` has to return a reason along with the value, so it returns a small struct with a number and an error text. The registration lambdas cannot report anything useful themselves. They now register the run when the value is unusable, and the run calls `SkipWithError` with the text and returns. Exiting during registration would be louder, but it would again stop unrelated benchmarks. The consequence is that the mistake appears in the benchmark output and no longer aborts the process.

Zero needs different treatment per variable. A pace or a flood time of 0 leaves its run out today, and that remains a reasonable way to switch it off. `NOCTIL_INTAKE_PACE_SECONDS` has no such meaning: with 0, the senders are stopped almost as soon as they start, so little or nothing can be lost. Its minimum is therefore 1. Negative values were silently treated as off for the pace and the flood time, and they now produce the error as well.

One edge remains even with valid settings. At a pace of 1 for one second, the stop may come before the first datagram is due. Then `Sent()` is 0, `want` is 0, and `lost_msgs` would be 0, which looks like a perfect run. I check for this after `Stop` and report an error. The flood gets the same check, since a memory peak measured without any traffic says nothing about the bound.

Both checks sit inside the benchmark loop, so they must be followed by `break`. `SkipWithError` does not leave a range-based loop over `state` by itself, and the rest of the iteration would go on to fill the counters. The `CountingIntake` and the senders are locals of the iteration, so breaking out still destroys them in the usual order. The errors for bad settings come before the loop, where a plain return is enough.

To verify this, I would run the binary with a short filter and a few settings. `abc`, `1e5`, `-5` and an overlong number should each yield one named error, while another benchmark in the same process still completes. A pace of 0 should register nothing. A pace of 2 for ten seconds should send about 20 datagrams, and a pace of 5 about 50, where today's split would send about 30. The comment at the top also has to state the accepted values, since the environment variables are the only interface to these runs.

@@ -10,6 +10,9 @@
 //                           NOCTIL_INTAKE_PACE_SECONDS (10): sent, counted, RcvbufErrors
 //   BM_IntakeFloodRss       65,507-byte datagrams flat out for NOCTIL_INTAKE_FLOOD_SECONDS: the
 //                           peak resident memory above the start, against its bound
+// The variables are whole numbers. A pace or a flood time of 0 leaves its run out, as an unset
+// one does; the pace seconds are at least 1. Any other value (30s, 1e5, -5) ends the run it
+// belongs to in an error that names the variable, and so does a run that sent nothing, without one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,9 +77,13 @@
 class Senders {
  public:
   Senders(uint16_t port, const std::string& datagram, int threads, int64_t rate = 0) {
+    // The shares of a paced total add up to it exactly. A share of 0 means flat out, so a total
+    // below the number of threads starts only as many threads as there are datagrams per second.
+    if (rate > 0) threads = static_cast<int>(std::min<int64_t>(threads, rate));
     for (int t = 0; t < threads; ++t) {
-      threads_.emplace_back([this, port, &datagram, threads, rate](std::stop_token stop) {
-        Run(stop, port, datagram, rate / threads);
+      const int64_t share = rate / threads + (t < rate % threads ? 1 : 0);
+      threads_.emplace_back([this, port, &datagram, share](std::stop_token stop) {
+        Run(stop, port, datagram, share);
       });
     }
   }
@@ -129,9 +136,34 @@
   std::vector<std::jthread> threads_;
 };
 
-int64_t EnvInt(const std::string& name, int64_t fallback) {
+// The variable that holds the pace of a datagram size.
+std::string PaceVariable(int64_t size) { return "NOCTIL_INTAKE_PACE_" + std::to_string(size); }
+
+// The number of a variable, or what is wrong with the variable's text.
+struct EnvNumber {
+  int64_t value = 0;
+  std::string error;  // empty when the value is usable
+
+  bool ok() const { return error.empty(); }
+};
+
+// The number the variable holds; the fallback when it is unset or empty. The number must be the
+// whole text and at least `least`: std::stoll alone reads "1e5" as 1 and "30s" as 30.
+EnvNumber EnvInt(const std::string& name, int64_t fallback, int64_t least = 0) {
   const char* v = std::getenv(name.c_str());
-  return v == nullptr || *v == '\0' ? fallback : std::stoll(v);
+  if (v == nullptr || *v == '\0') return {fallback, {}};
+  const std::string text(v);
+  size_t used = 0;
+  int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    // No number at all, or one out of range: used stays 0, which the check below refuses.
+  }
+  if (used != text.size() || number < least) {
+    return {0, name + "=" + text + " is not a whole number of at least " + std::to_string(least)};
+  }
+  return {number, {}};
 }
 
 int64_t UdpRcvbufErrors() {
@@ -280,30 +312,41 @@
 
 void BM_IntakePacedNoLoss(benchmark::State& state) {
   const int64_t size = state.range(0);
-  const int64_t rate = EnvInt("NOCTIL_INTAKE_PACE_" + std::to_string(size), 0);
-  const int64_t seconds = EnvInt("NOCTIL_INTAKE_PACE_SECONDS", 10);
+  const EnvNumber rate = EnvInt(PaceVariable(size), 0);
+  const EnvNumber seconds = EnvInt("NOCTIL_INTAKE_PACE_SECONDS", 10, /*least=*/1);
+  if (!rate.ok() || !seconds.ok()) {
+    state.SkipWithError((rate.ok() ? seconds : rate).error.c_str());
+    return;
+  }
   const Sized d = Datagram(size);
   for (auto _ : state) {
     CountingIntake in(/*decode=*/true);
     const int64_t drops_before = UdpRcvbufErrors();
-    Senders senders(in.port, d.bytes, kSenderThreads, rate);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Senders senders(in.port, d.bytes, kSenderThreads, rate.value);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds.value));
     senders.Stop();
+    if (senders.Sent() == 0) {
+      // Nothing sent is nothing lost, which would read as a clean run.
+      state.SkipWithError("no datagram was sent, so nothing is known about loss");
+      break;
+    }
     const int64_t want = senders.Sent() * static_cast<int64_t>(d.applied);
     // The queue drains within a moment at this rate; give it up to five seconds.
     for (int i = 0; i < 500 && in.Messages() < want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     state.counters["sent"] = static_cast<double>(senders.Sent());
-    state.counters["rate"] = static_cast<double>(rate);
+    state.counters["rate"] = static_cast<double>(rate.value);
     state.counters["lost_msgs"] = static_cast<double>(want - in.Messages());
     state.counters["rcvbuf_errors"] = static_cast<double>(UdpRcvbufErrors() - drops_before);
   }
 }
-// Registered only for the sizes whose rate is set.
+// Registered only for the sizes whose rate is set. A value that is no rate registers too: the run
+// then ends in the error that says so, and the other benchmarks go on.
 const bool kPacedRegistered = [] {
   for (int64_t size : {200, 1024, 49152}) {
-    if (EnvInt("NOCTIL_INTAKE_PACE_" + std::to_string(size), 0) <= 0) continue;
+    const EnvNumber rate = EnvInt(PaceVariable(size), 0);
+    if (rate.ok() && rate.value == 0) continue;
     benchmark::RegisterBenchmark("BM_IntakePacedNoLoss", BM_IntakePacedNoLoss)
         ->Arg(size)
         ->Iterations(1)
@@ -315,7 +358,11 @@
 
 // Arg: 0 channel mode, 1 queue mode.
 void BM_IntakeFloodRss(benchmark::State& state) {
-  const int64_t seconds = EnvInt("NOCTIL_INTAKE_FLOOD_SECONDS", 0);
+  const EnvNumber seconds = EnvInt("NOCTIL_INTAKE_FLOOD_SECONDS", 0);
+  if (!seconds.ok()) {
+    state.SkipWithError(seconds.error.c_str());
+    return;
+  }
   const bool queue_mode = state.range(0) == 1;
   const Sized d = Datagram(65507);
   for (auto _ : state) {
@@ -323,12 +370,17 @@
     CountingIntake in(/*decode=*/true, queue_mode ? "noctil.queue_udp_enabled=true\n" : "");
     Senders senders(in.port, d.bytes, kSenderThreads);
     int64_t peak = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = Clock::now() + std::chrono::seconds(seconds.value);
     while (Clock::now() < end) {
       peak = std::max(peak, ResidentKiB() - base);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     senders.Stop();
+    if (senders.Sent() == 0) {
+      // A peak without any traffic would read as one within the bound.
+      state.SkipWithError("no datagram was sent, so nothing is known about the peak memory");
+      break;
+    }
     const ext::ManagerSettings& s = in.intake->manager().settings();
     const int64_t capacity = s.size + (queue_mode ? s.overflowed_size : 0);
     state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
@@ -340,7 +392,9 @@
   }
 }
 const bool kFloodRegistered = [] {
-  if (EnvInt("NOCTIL_INTAKE_FLOOD_SECONDS", 0) > 0) {
+  const EnvNumber seconds = EnvInt("NOCTIL_INTAKE_FLOOD_SECONDS", 0);
+  // An unusable value registers too, so that the run can say what is wrong with it.
+  if (!seconds.ok() || seconds.value > 0) {
     benchmark::RegisterBenchmark("BM_IntakeFloodRss", BM_IntakeFloodRss)
         ->Arg(0)
         ->Arg(1)
